An RRA item can be saved with a number but no name for its beneficiary or lawyer, even when the declaration already keeps a name for that number. The blank then goes into the save. Saving should complete a blank name from the one kept for that number, and the item passed in should show it afterwards. Names already filled in must stay, and so must the rule for a beneficiary who is his own lawyer.

Salva handles names in one case only. When the lawyer has digits, and the same kind and digits as the beneficiary, the lawyer takes the beneficiary's name. No other blank name is touched before INCLUI_ATU_RRA_ITEM is prepared, so an item that has a number and an empty name probably reaches the procedure that way. The DAO can already answer the question, because BuscaNomeBeneficiario returns the name kept for a base number and a kind. The RRA form calls it with a contributor's base and kind, but a caller that goes straight to Salva gets no such help.

I put the completion in Salva, because every caller that saves an item through this DAO then benefits, whatever filled the item. A small helper, CompletaNome, does the work for both contributors. It returns at once when there are no digits or when a name is present, and it sets the name only when the lookup finds one. It reuses BuscaNomeBeneficiario, so there is no second query text to maintain. The kind is an argument: the beneficiary is always looked up as a person, which should match how the item is stored, while the lawyer's kind decides between person and company.

The order matters. The beneficiary has to be completed first, because the own-lawyer rule copies that name to the lawyer. The beneficiario reference refers to the same object in the item, so the copy sees the completed name. The lawyer gets a separate lookup only when he is someone else, so the existing rule still comes first. The lookup is a read, and a read attempted while a database failure mark is set would raise the error for reads instead of the one for writes. I therefore check PodeExecutar first and skip the completion in that state, which leaves the write to report the failure.

Take a beneficiary with base 111444777 and an empty name, where the name kept for that person is "NOME EXEMPLO". Under the present lines the name is still empty when the procedure is prepared. Under the new lines it is "NOME EXEMPLO", and the caller's item holds it too. If the same person is also the lawyer, the present lines copy the empty name to him, whereas the new ones copy "NOME EXEMPLO". If nothing is kept for the number, the name stays empty and the save goes on as it does today.

A test should store one item with a named beneficiary, save a second one with the same number and no name, and expect the name both in the saved object and after loading it by key. The same check is worth making for a lawyer who is a company, since that exercises the other kind. Two more cases should be pinned down: a name that is already filled in stays as given even when another one is kept, and an unknown number leaves the name empty without raising anything.

@@ -90,6 +90,15 @@
 // The key is taken from the first column, so every query read here must list RRA_ITEM_ID first.
 int ChaveDe(const bd::Consulta& consulta) { return consulta.campo(1).inteiro(); }
 
+// A contributor with a number and no name takes the name kept for that number, when there is one.
+// A name already given stays. tipo is the kind as BuscaNomeBeneficiario takes it: 1 for a person,
+// else a company.
+void CompletaNome(TzuqRraDAO& dao, TContribuinte& contribuinte, int tipo) {
+  if (contribuinte.GetNiDigitos().isEmpty() || !contribuinte.GetNome().GetValor().isEmpty()) return;
+  const QString nome = dao.BuscaNomeBeneficiario(contribuinte.GetBase(), tipo);
+  if (!nome.isEmpty()) contribuinte.GetNome().SetNomeComErro(nome);
+}
+
 }  // namespace
 
 // Ligacao(i) keeps references to m_navegacoes[i], so the array must stay where it is for the DAO's
@@ -155,11 +164,19 @@
   const TContribuinte& beneficiario = item.GetBeneficiario();
   TContribuinte& advogado = item.GetAdvogado();
   const bool comAdvogado = !advogado.GetNiDigitos().isEmpty();
+  // Blank names are completed from the names kept in the declaration. With a failure mark set
+  // nothing is looked up, so that the failure is raised by the write and not by this read.
+  const bool podeLer = PodeExecutar();
+  // The beneficiary comes first: his name may go on to the lawyer below. He is always a person.
+  if (podeLer) CompletaNome(*this, item.GetBeneficiario(), 1);
   // When the lawyer has the same kind and digits as the beneficiary, the lawyer's name is replaced
-  // by the beneficiary's before saving.
+  // by the beneficiary's before saving. Any other lawyer has his own blank name completed.
   if (comAdvogado && advogado.GetTipo() == beneficiario.GetTipo() &&
-      advogado.GetNiDigitos() == beneficiario.GetNiDigitos())
+      advogado.GetNiDigitos() == beneficiario.GetNiDigitos()) {
     advogado.GetNome().SetNomeComErro(beneficiario.GetNome().GetValor());
+  } else if (comAdvogado && podeLer) {
+    CompletaNome(*this, advogado, advogado.GetTipo() == kNiCpf ? 1 : 2);
+  }
 
   bd::Procedimento& p = Procedimento(QStringLiteral("INCLUI_ATU_RRA_ITEM"));
   const Posicoes& e = Entradas(p);
